Some of the ZoneCoverage checks cannot tell a right answer from a wrong one. In the edge test, the disc against the top of the picture and the one-pixel disc both lie wholly on bare rows. They therefore expect 0, which is also the answer for a disc with no pixels at all. The check that only green counts leaves the spare byte at zero. Please make these checks meaningful: discs at the picture's edges and corners should have shares that a miscounted disc would get wrong, and a filled spare byte should not count as stain. Keep the existing checks.

The edge test compares ZoneCoverage with CoverageByHand for four discs on a 100 by 100 picture whose rows 0 to 49 are covered. The comparison is sound in form, but its strength depends on where each disc falls. The disc at (10, 99) with radius 31 reaches down only to row 69, because the disc is strict, so every pixel it holds is bare. The disc at (50, 50) with radius 1 is the single pixel in row 50, the first bare row. Both comparisons come down to 0 against 0.

Zero is the least useful expected value here, because ZoneCoverage also returns it when the disc holds no pixels. If the function lost the top rows, skipped a radius of 1, or counted the missing part of the disc in the denominator, these two cases would still pass. The disc at (99, 70) does mix covered and bare pixels, so the test is not empty. However, it carries most of the weight alone, and a failure there would not say which edge is at fault.

The stain check has a similar hole. It fills blue and red with 255 and expects 0 at a cut-off of 1, under a comment saying that only the green byte is the cell stain. The Picture constructor clears all four bytes and nothing in that loop sets kSpare, so reading the spare byte by mistake would also give 0. Filling kSpare with 255 as well makes the check match its comment. The expected value stays 0, because the contract of ZoneCoverage names green alone.

For the edge discs I keep the half-covered picture, since the later check that the disc at (0, 0) gives 100 relies on it. I run the same four discs over a second picture with diagonal bands, where a pixel is covered when (c + r) % 7 is below 3. The three larger discs then contain both covered and bare pixels. At (50, 50) the sum is 100 and the remainder is 2, so the one-pixel disc is covered: it gives 0 on the old picture and 100 on the banded one. I also require each banded share to be above 0, so that the comparison cannot slide back to 0 against 0.

I considered moving the weak discs into the covered half instead. That would lose the present cases and merely swap a trivial 0 for a trivial 100. RandomPicture from the test support would also mix the pixels, but then nobody could work out by eye whether a given pixel is covered. The bands are deterministic and need only one condition.

CoverageByHand is itself a calculation, so a misunderstanding shared by it and the function would go unnoticed. I therefore want some expectations that are plain fractions. A strict disc of radius 2 accepts squared distances below 4, which is exactly the 3 by 3 square around its centre. With only the centre pixel covered, the share is 100.0 / 9 in the interior, 100.0 / 6 on an edge and 100.0 / 4 in a corner.

That gives nine positions on a 40 by 30 picture: one interior point, the four edges and the four corners. Take the corner at (0, 29). Four pixels of the disc lie inside the picture, so the share must be 25, whereas a denominator that included the five pixels outside would give about 11.1. The unequal width and height also mean that confusing the two bounds is likely to show up. Each position gets a fresh picture, so a covered pixel from one case cannot leak into the next.

All the disc centres I use lie inside the picture, and the expected values follow from the documented contract: strict disc, green byte, inclusive cut-off and only the pixels inside. ZoneCoverage itself needs no change. EXPECT_DOUBLE_EQ is still the right comparison for the fractions, because it tolerates the last-place rounding that a different order of multiplication and division may cause. The failure messages carry the centre of the disc, so a failing edge or corner can be identified at once.

@@ -23,6 +23,18 @@
   return inside == 0 ? 0 : 100.0 * covered / inside;
 }
 
+// Cells in diagonal bands: along a row three covered pixels, then four bare
+// ones, so that all but the smallest discs hold both kinds.
+Picture BandedCells(int width, int height) {
+  Picture cells(width, height);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      if ((c + r) % 7 < 3) cells.at(c, r, kGreen) = 200;
+    }
+  }
+  return cells;
+}
+
 TEST(ZoneCoverage, ShareOfTheDiscAtOrAboveTheCutoff) {
   // The left half of the picture is covered (green 40), the right half bare.
   Picture cells(200, 120);
@@ -41,7 +53,9 @@
   // Only the green byte is the cell stain.
   Picture blue(50, 50);
   for (int r = 0; r < 50; ++r) {
-    for (int c = 0; c < 50; ++c) blue.at(c, r, kBlue) = blue.at(c, r, kRed) = 255;
+    for (int c = 0; c < 50; ++c) {
+      blue.at(c, r, kBlue) = blue.at(c, r, kRed) = blue.at(c, r, kSpare) = 255;
+    }
   }
   EXPECT_DOUBLE_EQ(ZoneCoverage(blue, 25, 25, 10, 1), 0);
 }
@@ -51,11 +65,18 @@
   for (int r = 0; r < 50; ++r) {
     for (int c = 0; c < 100; ++c) cells.at(c, r, kGreen) = 200;  // bottom half covered
   }
+  // Two of the discs lie wholly on bare rows of that picture; on the bands
+  // every one of them holds covered pixels.
+  const Picture bands = BandedCells(100, 100);
   for (const auto& [x, y, radius] : {std::tuple{0, 0, 30}, std::tuple{99, 70, 45},
                                      std::tuple{50, 50, 1}, std::tuple{10, 99, 31}}) {
     EXPECT_DOUBLE_EQ(ZoneCoverage(cells, x, y, radius, 100),
                      CoverageByHand(cells, x, y, radius, 100))
         << x << "," << y << " r " << radius;
+    const double banded = ZoneCoverage(bands, x, y, radius, 100);
+    EXPECT_DOUBLE_EQ(banded, CoverageByHand(bands, x, y, radius, 100))
+        << "bands " << x << "," << y << " r " << radius;
+    EXPECT_GT(banded, 0) << "bands " << x << "," << y << " r " << radius;
   }
   EXPECT_DOUBLE_EQ(ZoneCoverage(cells, 0, 0, 30, 100), 100);
   // Nothing of the disc inside the picture, or no disc at all.
@@ -63,5 +84,19 @@
   EXPECT_DOUBLE_EQ(ZoneCoverage(cells, 50, 20, 0, 100), 0);
 }
 
+TEST(ZoneCoverage, OneCoveredPixelWeighsMoreWhereTheEdgeCutsTheDisc) {
+  // The strict disc of radius 2 is the 3 x 3 square around its centre. With
+  // only the centre covered the share is one pixel in 9, in 6 at an edge and
+  // in 4 in a corner.
+  for (const auto& [x, y, pixels] :
+       {std::tuple{20, 15, 9}, std::tuple{0, 15, 6}, std::tuple{39, 15, 6},
+        std::tuple{20, 0, 6}, std::tuple{20, 29, 6}, std::tuple{0, 0, 4},
+        std::tuple{39, 0, 4}, std::tuple{0, 29, 4}, std::tuple{39, 29, 4}}) {
+    Picture cells(40, 30);
+    cells.at(x, y, kGreen) = 100;
+    EXPECT_DOUBLE_EQ(ZoneCoverage(cells, x, y, 2, 100), 100.0 / pixels) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace vembrel::testing
